On a case-sensitive file system, a catalogue entry whose stored path differs from its document only in letter case resolves to a path where no file exists. This easily happens when a data folder comes from a system that ignores case. The same mismatch stops a full path into an old data folder from being taken inside the current one.

Entries should resolve to the document as it is spelled on disk. If several names differ only in case and none matches exactly, the path should stay as stored. Newly generated file names must also not clash with an existing file by letter case alone.

The catalogue is inconsistent about letter case. FindByFile compares the resolved path with the wanted one using Qt::CaseInsensitive, so to a search "a.tst" and "A.TST" are the same document. ResolvedPath, which turns the stored text into a full path, only joins strings for a relative path and never looks at how the file is really spelled. On a file system that ignores case the difference does no harm. On a case-sensitive one, the entry names a file that cannot be opened.

Take a data folder "/d/", a stored value "TEST/a.tst" and a file "/d/TEST/A.TST". Today the path is not absolute, so ResolvedPath returns "/d/TEST/a.tst", and GetEntry hands that to its caller. Nothing exists under that spelling. In PickClass the equivalent situation makes FileExists fail, and the user reads "Could not load class file [" followed by a path that looks right. Other parts of the program open GetEntry(...).fileName directly, so they suffer in the same way.

The relocation branch has the same weakness. A full path into another data folder is split into parts, and the last two are tried inside this folder with QFileInfo(inside).isFile(). For a stored "C:\Old\Test\a.tst" the last two parts are "Test" and "a.tst", so the probe is "/d/Test/a.tst". It fails although "/d/TEST/A.TST" is there, and the old path comes back unchanged. The rule that the file in this folder wins is therefore lost over letter case alone.

MakeUniqueFileName has the reverse problem. It rejects a candidate that is catalogued or that QFileInfo::exists finds, and that second test is exact on a case-sensitive disk. With an uncatalogued "mytest2.tst" in the folder, the name "My Test 2" yields "MYTEST2.TST". The folder then holds two files that cannot both survive a copy to a system that ignores case. It would also create exactly the pairs of names that make a case-insensitive match ambiguous.

I want the correction at the point where a stored path becomes a real one, and not in the callers. Asking each caller to search for a near match would spread the rule around. Changing the spelling in StoredPath would not help entries that are already written. Resolving on reading leaves the stored format alone and repairs existing master documents as they are used.

The core is a helper, FileOnDisk, which takes a folder and a relative path. It tries the exact spelling first and returns that path if it is a file. Otherwise it walks the components, because either the folder or the file name may differ in case. At each level an existing exact name is kept, and the folder is listed only when the exact name is missing. For "TEST/a.tst" the folder "TEST" is accepted as it stands, the listing finds "A.TST", and the result is "/d/TEST/A.TST".

The listing must not guess. If the folder holds both "a.TST" and "A.tst" and the entry says "a.tst", either file could be the intended one, and opening the wrong one would show the teacher someone else's work. NameIgnoringCase therefore returns an empty text when it meets a second match, and the path stays as stored. If the entry says "A.tst", the exact check has already settled the matter and the other file plays no part. Because an exact folder is preferred too, the walk does not go back to try a sibling folder that differs only in case.

FindByFile needs separate thought. It resolves the path of each entry until one matches, and MakeUniqueFileName calls it again for each candidate that is not already taken on disk. If it went through the full resolution, each relative entry would cost a file check, plus a listing when its document is missing, for a spelling that the comparison then ignores. I therefore split the work. LocatePath decides where a stored path points and keeps the relocation rule, and ResolvedPath adds the spelling on disk. FindByFile uses only LocatePath.

The two stay consistent. For a relative path, or a full path already inside the data folder, the spelling step changes letter case only, so the case-insensitive comparison gives the same answer. For a path into another data folder, the lookup on disk happens in LocatePath itself. With the "C:\Old\Test\a.tst" entry, GetEntry returns "/d/TEST/A.TST", and FindByFile with that same path finds the entry, which it does not today.

ResolvedPath keeps today's result wherever the file is already found. When the located path is a file, it is returned exactly as LocatePath gives it, including any backslashes in a stored full path. When it is not a file and lies outside the data folder, it is also returned untouched, so I never search a foreign folder. When nothing inside matches, the caller gets the same full path as before, and PickClass still reports a missing document with the same text.

There is a cost, and I accept it. GetEntry now makes one file check for each entry with a file name, and each entry whose document is missing adds at least one folder listing. A healthy catalogue pays only for the check. A catalogue with many missing documents in a large folder pays more, and it is still worth measuring start-up with such a folder. I would not keep listings between calls, because documents come and go while the program runs and a stale listing would bring back wrong paths.

DeleteEntry changes slightly without new logic of its own. It shifts later entries by passing GetEntry(k + 1) to SetEntry, so a shifted entry is now written with the spelling found on disk. That is harmless and even useful, because the value still goes through the same stored form. I want the comment there to say so, since otherwise the rewritten letter case could look like an accident to someone reading a master document.

For new names, I collect the folder's names once before the candidate loop, case-folded in a QSet, and test each candidate's bare name against it. The existing QFileInfo::exists check stays, because a folder may be accessible without being listable. With "mytest2.tst" on disk, "My Test 2" now gives "MYTEST21.TST" instead of "MYTEST2.TST". Without such a clash the sequence of candidates and the name chosen are the same as today.

Tests should run on a case-sensitive disk for the new cases. They should pin the relative example, a full path into an old folder with both components in different case, and the FindByFile round trip for it. They should also pin that two names differing only in case leave the stored spelling alone, that an exact match wins over a near one, and that a missing document keeps its present path. A last case should check the generated name beside a lower-case file.

@@ -3,6 +3,9 @@
  * after the category plus "s", and one section per entry, the name plus its 1-based position,
  * holding keys FN, N and C. Values are escaped on writing and unescaped on reading, and file paths
  * inside the data folder are stored relative to it and resolved back to full paths on reading.
+ * A stored path may differ from the file in letter case (the folder may come from a system that
+ * ignores case): reading gives the spelling found on disk, and new names never differ from an
+ * existing one by case alone.
  * Entries stay contiguous: AddEntry appends after the count, and DeleteEntry shifts the later
  * entries down and lowers the count. PickClass builds on the gradebook catalogue to let the user
  * choose a class through the prompter.
@@ -17,7 +20,9 @@
 #include "core/textutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,89 @@
 // Both tables are indexed by the Category value, so their order must follow the enumeration.
 const char* const kNames[kCategoryCount] = {"TEST", "GBOOKS", "REPORTS", "DRIVERS", "LESSONS"};
 const char* const kExtensions[kCategoryCount] = {".TST", ".CSF", ".RPT", ".IO", ".LSN"};
+
+// The one entry of `folder` whose name equals `name` when letter case is ignored. Empty when there
+// is none, and also when there are several: choosing between them would be a guess.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString match;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString found = it.fileName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = found;
+    }
+    return match;
+}
+
+// The full path of the file that `relative` ("/" separators) names below `folder`, spelled as on
+// disk; empty when there is no such file. An exact name is preferred at every level, and a folder
+// is listed only when the exact name is missing from it.
+QString FileOnDisk(const QString& folder, const QString& relative)
+{
+    const QString exact = JoinPath(folder, relative);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the last is a folder.
+        const bool last = i == parts.size() - 1;
+        QString next = JoinPath(path, parts.at(i));
+        const QFileInfo info(next);
+        if (last ? !info.isFile() : !info.isDir()) {
+            const QString name =
+                NameIgnoringCase(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return QString();
+            next = JoinPath(path, name);
+        }
+        path = next;
+    }
+    return QDir::cleanPath(path);
+}
+
+// The case-folded names of everything in `folder`.
+QSet<QString> FoldedNames(const QString& folder)
+{
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName().toCaseFolded());
+    }
+    return names;
+}
+
+// Where a stored path points, as a full path. A path inside the data folder keeps the letter case
+// it was stored in, which is enough for a comparison that ignores case.
+QString LocatePath(const AppContext& context, const QString& stored)
+{
+    const QString path = NormalizeSeparators(stored);
+    if (path.isEmpty())
+        return stored;
+    // A relative path is joined to this data folder.
+    if (!IsAbsoluteStoredPath(path))
+        return JoinPath(context.DataFolder(), path);
+    if (IsInsideDataFolder(context, path))
+        return stored;
+    // A full path into another data folder: the same category folder and
+    // name inside this one wins when it is there, whatever its letter case.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/old/Test/a.tst" splits into parts ending "Test", "a.tst"; if this data folder holds the
+    // file "TEST/A.TST", the path of that file is returned instead.
+    if (parts.size() >= 2) {
+        const QString inside = FileOnDisk(
+            context.DataFolder(), parts.at(parts.size() - 2) + QLatin1Char('/') + parts.last());
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -94,7 +182,7 @@
         if (key.size() == 2 && !haveFile && (key[0] == u'F' || key[0] == u'f') &&
             (key[1] == u'N' || key[1] == u'n')) {
             // The stored path is unescaped first and then resolved, so callers always see a full
-            // path.
+            // path, in the spelling of the file on disk when it is found there.
             entry.fileName = ResolvedPath(UnescapeLineBreaks(value.toString()));
             haveFile = true;
         } else if (key.size() == 1 && !haveName && (key[0] == u'N' || key[0] == u'n')) {
@@ -130,26 +218,17 @@
 
 QString FileIoObj::ResolvedPath(const QString& stored) const
 {
-    const QString path = NormalizeSeparators(stored);
-    if (path.isEmpty())
-        return stored;
-    // A relative path is joined to this data folder.
-    if (!IsAbsoluteStoredPath(path))
-        return JoinPath(m_context.DataFolder(), path);
-    if (IsInsideDataFolder(m_context, path))
-        return stored;
-    // A full path into another data folder: the same category folder and
-    // name inside this one wins when it is there.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // "/old/TEST/A.TST" splits into parts ending "TEST", "A.TST"; if "TEST/A.TST" is a file in
-    // this data folder, that path is returned instead.
-    if (parts.size() >= 2) {
-        const QString inside =
-            JoinPath(JoinPath(m_context.DataFolder(), parts.at(parts.size() - 2)), parts.last());
-        if (QFileInfo(inside).isFile())
-            return inside;
-    }
-    return stored;
+    const QString located = LocatePath(m_context, stored);
+    // The usual case: the file is there exactly as stored.
+    if (located.isEmpty() || QFileInfo(NormalizeSeparators(located)).isFile())
+        return located;
+    // Only this data folder is searched for another spelling.
+    if (!IsInsideDataFolder(m_context, located))
+        return located;
+    // With data folder "/d/", "/d/TEST/a.tst" becomes "/d/TEST/A.TST" when that is the file there;
+    // a missing or ambiguous file keeps the stored spelling.
+    const QString found = FileOnDisk(m_context.DataFolder(), StoredPath(located));
+    return found.isEmpty() ? located : found;
 }
 
 int FileIoObj::AddEntry(const CatalogueEntry& entry)
@@ -170,6 +249,7 @@
         return;
     // With 4 entries, deleting 2 copies 3 into 2 and 4 into 3, then sets the count to 3; section 4
     // stays in the document but lies beyond the count.
+    // GetEntry resolves the path, so a shifted entry is stored in the spelling found on disk.
     for (int k = index; k < count; ++k)
         SetEntry(k, GetEntry(k + 1));
     WriteCount(count - 1);
@@ -183,7 +263,8 @@
     const TMemIniFile2& master = m_context.Master();
     for (int i = 1; i <= count; ++i) {
         const QString stored = ReadEscaped(master, EntrySection(i), QStringLiteral("FN"), QString());
-        const QString resolved = QDir::cleanPath(NormalizeSeparators(ResolvedPath(stored)));
+        // The comparison ignores case, so the spelling on disk is not looked up for each entry.
+        const QString resolved = QDir::cleanPath(NormalizeSeparators(LocatePath(m_context, stored)));
         if (resolved.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -228,12 +309,20 @@
     if (base.isEmpty())
         base = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 
+    // Names that differ only in letter case count as the same name, as they do in FindByFile: the
+    // folder may later be copied to a system that cannot hold both.
+    const QSet<QString> namesOnDisk = FoldedNames(folder);
+
     // Past the first 401 candidates the count simply goes on: a name in use
     // is never handed out.
     for (qint64 n = 0;; ++n) {
         // The first candidate has no number, then 1, 2, ... follow: "MYTEST2.TST", "MYTEST21.TST";
-        // a name already catalogued or present on disk is skipped.
-        const QString candidate = folder + base + (n == 0 ? QString() : QString::number(n)) + extension;
+        // a name already catalogued or present on disk, in any letter case, is skipped.
+        const QString bareName = base + (n == 0 ? QString() : QString::number(n)) + extension;
+        if (namesOnDisk.contains(bareName.toCaseFolded()))
+            continue;
+        const QString candidate = folder + bareName;
+        // The direct check on disk still counts when the folder could not be listed.
         if (FindByFile(candidate) < 0 && !QFileInfo::exists(candidate)) {
             fileName = candidate;
             return;
@@ -272,7 +361,8 @@
     if (choice.index < 1 || choice.index > count)
         return result;
     const CatalogueEntry entry = books.GetEntry(choice.index);
-    // The entry's file name is already resolved by GetEntry, so this checks the real path.
+    // The entry's file name is already resolved by GetEntry, letter case included, so this checks
+    // the real path.
     if (!FileExists(entry.fileName)) {
         context.GetPrompter().Inform(QStringLiteral("Could not load class file [") + entry.fileName +
                                      QLatin1Char(']'));
